velk-sim's `--levels` takes one level or one unbroken range. Levels worth a second look, such as the ones expert never wins, are usually scattered over the pack. Replaying them today means either simulating everything in between or making several runs, each with its own report.

Let `--levels` also take a comma-separated list that mixes single levels and ranges, for example `3,7,12-15`, so that one report covers exactly that selection. A level named twice is played once. A malformed list is a usage error. Single levels, plain ranges and the defaults keep working as they do now.

The selection of levels is one pair of integers, `first` and `last` in `Options`. The `--levels` branch of `parse` splits its value at the first dash and reads both halves with `number`. The loop in `main` then counts from `o.first` to `o.last` and skips numbers that `levels` does not hold. Nothing in that shape can express a gap, so the option cannot describe a scattered selection, however it is spelled.

The need follows from what the tool is for. The summary picks out levels that a profile never won and levels that it always won with three stars, and such levels have no reason to be neighbours. After tuning a handful of them, a designer wants to replay just those and read one report.

For `--levels 3,7,12-15`, the present code finds the dash after `12`, so `from` is `3,7,12` and `to` is `15`. `number` rejects `from`, because parsing stops at the comma, and the user gets the usage message and exit code 2. The workaround is `--levels 3-15`. With the default five seeds and three profiles, and assuming the table has all those levels, that is 13 levels and 195 level runs. The six levels that were wanted need only 90.

I replace the pair with a vector of ranges, each with a `first` and a `last`. A single level is a range whose ends are equal, which is how the present code already treats a value without a dash. I could expand the list into a set of level numbers instead, but `number` accepts values up to 1000000, so a generous range such as `1-1000000` would build a huge set merely to describe a small pack. Ranges stay as small as what the user typed. Repeating `--levels` is another conceivable spelling, but today a second `--levels` overrides the first, and I want to keep that. The new helper therefore clears its output before it reads the list.

The loop in `main` changes direction. Rather than counting through numbers and asking whether the table has them, it walks the entries of `levels` and asks `Options` whether each one is wanted. `levels` is a `std::map` keyed by level, so the walk is in ascending order, and the runs for a plain range are queued in the same order as now. It also means that overlapping ranges need no merging: for `1-3,2-4` the loop meets levels 1, 2, 3 and 4 once each, and each gets one run per profile and seed. Looping over the ranges themselves would queue levels 2 and 3 twice and count them double in the win rates.

The default case becomes simpler. Today `main` fills `first` and `last` from the two ends of the table when `--levels` is absent, which selects every level in the table. In the new code the question put to `Options` answers yes for any level when `levelsGiven` is false, so that block has no purpose and goes away. The same member checks `playLevels()` first, so `--endless` alone still queues no level runs, and `--endless` together with `--levels` still plays both.

Splitting the list needs some care at its edges. The `std::getline` idiom with a comma delimiter is short, but it drops an empty last piece, so `1-5,` would pass as `1-5`, and an empty value would give no pieces at all. Both are usage errors today, and a dangling comma is more likely a forgotten level than an intention. I walk the string with `find` instead and let the loop run while the start position is at most the length. That way an empty value and the piece after a final comma are both examined, and `number` refuses them. A reversed piece such as `9-4` makes the whole list invalid, just as a reversed range is refused now.

A number that the table does not have is still passed over, because the walk never meets it. That matches the present `continue`, and it keeps a range that overshoots the end of the pack working. I leave the exit code and output for that case alone, since scripts may rely on passing a generous upper bound.

The texts that describe the option have to follow: the comment at the top, the usage line, and the message for a bad value. I keep the beginning of that message as it is and add a list example, so a user who mistypes a plain range still reads the same advice.

A test should pin down which levels end up in `runs.csv`. `3,7,12-15` should give exactly those six when the pack has them, `1-3,2-4` should give four levels without doubled rows, and `7` and `1-20` should give the same rows as before. The values `1-5,`, `,3`, `3,,7`, `9-4` and the empty string should each end with exit code 2. A run without `--levels` and a run with `--endless` alone are worth checking too, because their handling of levels now goes through the new member.

@@ -6,9 +6,10 @@
 // with the game's own report (velk --report); the rows go to DIR/runs.csv and the summary with
 // its plots to DIR/report.html. The same seeds and content give the same CSV byte for byte.
 //
-// Usage: velk-sim [--levels A-B] [--endless] [--seeds N] [--profiles novice,casual,expert]
+// Usage: velk-sim [--levels A-B,...] [--endless] [--seeds N] [--profiles novice,casual,expert]
 //                 [--kit owned|none] [--jobs J] --out DIR
-//   --levels A-B   the levels to play (default: the whole pack; with --endless alone, none)
+//   --levels L     the levels to play: a level, a range A-B, or a comma-separated list of both
+//                  such as 3,7,12-15 (default: the whole pack; with --endless alone, none)
 //   --endless      play endless runs too (default: when no --levels is given)
 //   --seeds N      seeds 1 to N for every level and profile (default 5)
 //   --profiles L   the player profiles, comma-separated (default novice,casual,expert)
@@ -53,13 +54,25 @@
 constexpr int kLevelFrames = 15 * 60 * 60;
 constexpr int kEndlessFrames = 60 * 60 * 60;
 
+// Levels first to last, both included.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
 struct Options {
-    int first = 0, last = 0;  // 0: the whole pack
+    std::vector<LevelRange> ranges;  // as given, may overlap; empty: the whole pack
     bool levelsGiven = false;
     bool endlessGiven = false;
     // What is played: levels unless only --endless was asked for, endless unless only --levels.
     bool playLevels() const { return levelsGiven || !endlessGiven; }
     bool playEndless() const { return endlessGiven || !levelsGiven; }
+    // Whether a level of the pack is among those to play.
+    bool wantsLevel(int level) const {
+        if (!playLevels()) return false;
+        return !levelsGiven || std::any_of(ranges.begin(), ranges.end(), [level](const LevelRange& r) {
+            return level >= r.first && level <= r.last;
+        });
+    }
     int seeds = 5;
     std::vector<std::string> profiles = {"novice", "casual", "expert"};
     std::string kit = "owned";
@@ -69,7 +82,7 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "velk-sim: %s\nusage: velk-sim [--levels A-B] [--endless] [--seeds N] "
+                 "velk-sim: %s\nusage: velk-sim [--levels A-B,...] [--endless] [--seeds N] "
                  "[--profiles novice,casual,expert] [--kit owned|none] [--jobs J] --out DIR\n",
                  why);
     return 2;
@@ -80,6 +93,26 @@
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > 1000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a list such as "3,7,12-15"; false when a part is empty, not a level or a reversed range.
+bool levelRanges(const std::string& text, std::vector<LevelRange>& out) {
+    out.clear();
+    // Up to and including the end, so that nothing after a last comma counts as an empty part.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        const std::string from = part.substr(0, dash),
+                          to = dash == std::string::npos ? from : part.substr(dash + 1);
+        LevelRange range;
+        if (!number(from.c_str(), 1, range.first) || !number(to.c_str(), 1, range.last) ||
+            range.last < range.first)
+            return false;
+        out.push_back(range);
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -92,12 +125,8 @@
             o.endlessGiven = true;
         } else if (a == "--levels" && v != nullptr) {
             ++i;
-            std::string range = v;
-            size_t dash = range.find('-');
-            std::string from = range.substr(0, dash),
-                        to = dash == std::string::npos ? from : range.substr(dash + 1);
-            if (!number(from.c_str(), 1, o.first) || !number(to.c_str(), 1, o.last) || o.last < o.first)
-                return usage("--levels needs A-B, for example 1-20");
+            if (!levelRanges(v, o.ranges))
+                return usage("--levels needs A-B, for example 1-20, or a list such as 3,7,12-15");
             o.levelsGiven = true;
         } else if (a == "--seeds" && v != nullptr) {
             ++i;
@@ -195,10 +224,6 @@
         std::fprintf(stderr, "velk-sim: the level table is empty or missing (csv/section.csv)\n");
         return 1;
     }
-    if (!o.levelsGiven) {
-        o.first = levels.begin()->first;
-        o.last = levels.rbegin()->first;
-    }
     std::error_code error;
     const fs::path out = o.out;
     const fs::path work = out / "runs";
@@ -215,8 +240,9 @@
         for (int seed = 1; o.playEndless() && seed <= o.seeds; ++seed)
             runs.push_back({true, 0, profile, static_cast<uint32_t>(seed), {}, false});
     }
-    for (int level = o.first; o.playLevels() && level <= o.last; ++level) {
-        if (levels.count(level) == 0) continue;
+    for (const auto& entry : levels) {
+        const int level = entry.first;
+        if (!o.wantsLevel(level)) continue;
         for (const std::string& profile : o.profiles) {
             for (int seed = 1; seed <= o.seeds; ++seed)
                 runs.push_back({false, level, profile, static_cast<uint32_t>(seed), {}, false});
